bench_timeline measures tick lateness and missed ticks, but not how long a frame itself takes. A bad result therefore does not show whether ticks began late or whether scanning and writing overran the interval. The two 1 ms records also exist to show what a drawing display costs, yet the reader has to compare their output by hand.

Please have each record report its frame time (median, 99th percentile, maximum) and how many frames ran longer than the interval. When both 1 ms records complete, print their figures side by side with the difference. The exit status must keep its present meaning.

The header comment says what the bench reports today: frames against expected, missed ticks, and tick lateness at p50, p99 and maximum. Lateness is the time between a tick's deadline and the moment the tick begins. It says nothing about what happens after that, which is the scan and the write of the frame. At a 1 ms interval that second part probably decides whether the next deadline is met.

The information is already offered to the bench and thrown away. `Ended` implements `RecordListener`, and both `scanStarting` and `frameWritten` have empty bodies; only `recordEnded` does anything, by setting `done`. Those two callbacks bracket the work of one frame, so timing it needs nothing new from the recorder. `scanStarting` stores a steady clock time, and `frameWritten` takes the time elapsed since then.

The second gap is in `main`. It runs two records at 1 ms, one with `display` false and one with it true, and keeps only a bool from each. The pair exists to show what the display thread costs, but the numbers that answer the question are gone once `record` returns. So `record` has to hand back its figures rather than only whether it ended Complete.

For the distribution I use `analysis::LatenessHistogram`, the class the recorder already uses for tick lateness. Its name speaks of lateness, but it takes any duration in nanoseconds. It works in fixed 10 us steps and does not allocate, which matters because the listener runs on the timer thread and must not wait there. Collecting every duration in a vector and sorting it afterwards would give exact quantiles, but growing the vector would disturb the thread being measured.

Using the same class also makes the frame time figures comparable with the lateness figures, because both are rounded in the same way. A quantile is the upper edge of its step, while the maximum is exact. Durations beyond 100 ms all fall into the last step, so a quantile cannot report them properly, but the maximum still does. For a bench at 1 ms and 10 ms that range is ample.

One example shows the effect. Suppose a frame in a 1 ms record takes 1.234 ms from the start of its scan until it is written. Under the present code `frameWritten` ignores the call, and the only trace may be a missed tick with no cause attached. With the new listener, 1,234,000 ns goes into the histogram, where it belongs to the step whose upper edge is 1240 us. It can appear as a maximum of 1234 us, and `overInterval` grows by one.

The comparison with the interval is strict. A frame of exactly 1,000,000 ns at the 1 ms interval is not counted as over it, because it used its whole interval and no more. `Ended` therefore needs to know the interval, which it gets through its constructor as `std::chrono::milliseconds(intervalMs)`, and that converts to nanoseconds without loss. The count stays separate from the missed ticks: a tick can also be missed because the one before it began late, and keeping the two apart lets the reader tell those cases from each other.

A scan that yields no frame needs no special handling. Its start time is simply overwritten by the next `scanStarting`, so it adds nothing to the histogram. This relies on the recorder calling `scanStarting` before each `frameWritten`, which the names and the interface suggest but which should be checked in the recorder's tick. It is also worth checking there whether the copy for the display is made before or after `frameWritten`. If it is made after, its cost shows up in lateness and missed ticks rather than in frame time.

Thread safety follows from the order of events. The histogram, the start time and the counter are touched only on the timer thread while the record runs. `record` reads them after it has seen `done`, which is atomic and set by the last callback, and after `StopRecord`, which joins the ended thread. Plain members are therefore enough, and no lock has to sit in the measured path.

For the return value I prefer a small struct with a `complete` flag over an output parameter next to the existing bool. The two early exits, a setup that `MakeReady` refuses and a `StartRecord` that does not return Done, return a default `RecordFigures`, which is not complete and holds zeros. An empty histogram also gives a zero `Spread`, so a record without frames prints zeros instead of depending on what a quantile of nothing means.

The existing summary line for each record can stay as it is. The frame time goes on an indented line of its own beneath it, after the optional display counts. Anyone who reads the present line by eye or with a script still finds it, and the output only grows by further lines.

The table gets one row each for frames written, ticks missed and frames over the interval, followed by three rows for lateness and three for frame time. The last column is the value with the display minus the value without it, printed with its sign. If lateness p99 is 40 us without the display and 70 us with it, the row reads 40, 70 and +30. Today the reader has to find those two numbers in separate lines and subtract them. A negative value is possible and honest, since two runs also differ by noise.

The table makes sense only when both 1 ms records ran to their end, because a record that broke off has fewer frames for reasons unrelated to drawing. In that case the bench says on stderr that there is no comparison, so the missing table is not a puzzle. The 10 ms record plays no part in this condition. The exit status keeps its rule: `ok` is true only if all three records are complete, and because each result is stored before they are combined, a failure in one still does not keep the later ones from running.

To check the result, I would run the bench with short lengths such as 1 and 1 and look at the shape of the output rather than at timings, which depend on the machine. Each record that starts should show a frame time line, and the count of frames over the interval should not exceed the frames written. The last column should equal the second value minus the first, apart from rounding to whole microseconds. With a second argument of 0 the 1 ms records probably do not complete, and then the message should appear in place of the table and the exit status should be 1.

@@ -2,11 +2,15 @@
 // unit of the default bench at full speed (no waiting for the integration),
 // into a file in the temporary folder:
 //   1. 10 ms interval (60 s by default): frames against expected, missed
-//      ticks, tick lateness p50 / p99 / maximum;
+//      ticks, tick lateness and frame time (from the start of the scan to the
+//      frame written) p50 / p99 / maximum, frames longer than the interval;
 //   2. 1 ms interval (10 s), nothing drawn;
 //   3. the same with a display thread that takes the recorder's copy of each
 //      frame and draws it (a pass over every value), as the window does.
+// When records 2 and 3 are both complete, a table of their figures shows what
+// the display adds.
 // Plain program, not Google Benchmark: one record is one long measurement.
+#include "analysis/record_rules.h"
 #include "datacontrol/data_control.h"
 #include "datacontrol/simulated_units.h"
 #include "platform/scripted_prompter.h"
@@ -29,21 +33,62 @@
 
 namespace {
 
+// Learns the end of one record and times its frames, from the start of the scan to the frame
+// written. The calls come on the timer thread; everything but done is read only after StopRecord
+// has joined it.
 struct Ended : RecordListener {
-    void scanStarting() override {}
-    void frameWritten(std::int64_t) override {}
+    explicit Ended(std::chrono::nanoseconds recordInterval) : interval(recordInterval) {}
+    // The start of a scan that gives no frame is replaced by the next one.
+    void scanStarting() override { scanStart = std::chrono::steady_clock::now(); }
+    void frameWritten(std::int64_t) override {
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - scanStart;
+        frameTimes.add(took);
+        if (took > interval) {
+            ++overInterval;
+        }
+    }
     void recordEnded() override { done = true; }
     std::atomic<bool> done{false};
+    const std::chrono::nanoseconds interval;
+    std::chrono::steady_clock::time_point scanStart;
+    analysis::LatenessHistogram frameTimes; // fixed size: nothing is allocated while recording
+    std::uint64_t overInterval = 0;
+};
+
+// The median, the 99th percentile and the largest of a set of times, in us.
+struct Spread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// What one record leaves for the comparison at the end.
+struct RecordFigures {
+    bool complete = false; // the record ended Complete
+    std::int64_t frames = 0;
+    std::uint64_t missedTicks = 0;
+    std::uint64_t overInterval = 0; // frames that took longer than the interval
+    Spread lateness;
+    Spread frameTime;
 };
 
 double us(std::chrono::nanoseconds t) {
     return static_cast<double>(t.count()) / 1000.0;
 }
 
-// Runs one record and prints its figures. It returns true only if the record ended Complete, and
-// false early if MakeReady reports a problem or StartRecord does not return Done.
-bool record(DataControl &dc, const std::filesystem::path &folder, int intervalMs, int seconds,
-            bool display) {
+// All zero when nothing was counted.
+Spread spreadOf(const analysis::LatenessHistogram &times) {
+    if (times.count() == 0) {
+        return {};
+    }
+    return {us(times.quantile(0.5)), us(times.quantile(0.99)), us(times.maximum())};
+}
+
+// Runs one record, prints its figures and returns them. They are complete only if the record ended
+// Complete; if MakeReady reports a problem or StartRecord does not return Done, they are not
+// complete and all zero.
+RecordFigures record(DataControl &dc, const std::filesystem::path &folder, int intervalMs,
+                     int seconds, bool display) {
     TimeLineRecorder &tl = dc.TimeLine();
     RecordSetup setup;
     // For example, the 1 ms record with display on is named "bench_1_display".
@@ -59,10 +104,10 @@
     const std::string problem = tl.MakeReady(setup);
     if (!problem.empty()) {
         std::fprintf(stderr, "bench_timeline: %s\n", problem.c_str());
-        return false;
+        return {};
     }
     tl.SetDisplayWhileRecording(display);
-    Ended ended;
+    Ended ended{std::chrono::milliseconds(intervalMs)};
     // This is true only when displaying; clearing it ends the painter's loop.
     std::atomic<bool> drawing{display};
     std::atomic<std::uint64_t> drawn{0};
@@ -99,7 +144,7 @@
         if (painter.joinable()) {
             painter.join();
         }
-        return false;
+        return {};
     }
     // The record's end is learned only through the Ended listener, checked every 20 ms.
     while (!ended.done.load()) {
@@ -126,8 +171,32 @@
                     static_cast<unsigned long long>(drawn.load()),
                     static_cast<unsigned long long>(p.frames) - drawn.load());
     }
-    std::printf("\n");
-    return p.end == RecordEnd::Complete;
+    const RecordFigures figures{p.end == RecordEnd::Complete, p.frames, p.missedTicks,
+                                ended.overInterval, spreadOf(late), spreadOf(ended.frameTimes)};
+    std::printf("\n    frame time p50 %.0f us, p99 %.0f us, max %.0f us; %llu frames took longer "
+                "than the interval\n",
+                figures.frameTime.p50, figures.frameTime.p99, figures.frameTime.max,
+                static_cast<unsigned long long>(figures.overInterval));
+    return figures;
+}
+
+// Prints the two 1 ms records side by side. The last column is the record with the display minus
+// the one without it.
+void printDisplayCost(const RecordFigures &off, const RecordFigures &on) {
+    const auto row = [](const char *name, double without, double with) {
+        std::printf("%-28s%10.0f%10.0f%+10.0f\n", name, without, with, with - without);
+    };
+    std::printf("%-28s%10s%10s%10s\n", "1 ms interval, display", "off", "on", "added");
+    row("frames written", static_cast<double>(off.frames), static_cast<double>(on.frames));
+    row("ticks missed", static_cast<double>(off.missedTicks), static_cast<double>(on.missedTicks));
+    row("frames over the interval", static_cast<double>(off.overInterval),
+        static_cast<double>(on.overInterval));
+    row("lateness p50, us", off.lateness.p50, on.lateness.p50);
+    row("lateness p99, us", off.lateness.p99, on.lateness.p99);
+    row("lateness max, us", off.lateness.max, on.lateness.max);
+    row("frame time p50, us", off.frameTime.p50, on.frameTime.p50);
+    row("frame time p99, us", off.frameTime.p99, on.frameTime.p99);
+    row("frame time max, us", off.frameTime.max, on.frameTime.max);
 }
 
 } // namespace
@@ -160,11 +229,19 @@
                         dc.State().settings.modelName.c_str(),
                         static_cast<unsigned>(dc.State().geometry.activePixels),
                         dc.State().limits.current, folder.c_str());
-            ok = record(dc, folder, 10, longSeconds, false);
-            // record is called before && ok, so every record runs; an earlier failure still makes
-            // the result false.
-            ok = record(dc, folder, 1, shortSeconds, false) && ok;
-            ok = record(dc, folder, 1, shortSeconds, true) && ok;
+            // Every record runs, whatever the one before gave; one that is not complete makes the
+            // result false.
+            const RecordFigures slow = record(dc, folder, 10, longSeconds, false);
+            const RecordFigures displayOff = record(dc, folder, 1, shortSeconds, false);
+            const RecordFigures displayOn = record(dc, folder, 1, shortSeconds, true);
+            ok = slow.complete && displayOff.complete && displayOn.complete;
+            // A record that broke off has fewer frames for reasons other than the display.
+            if (displayOff.complete && displayOn.complete) {
+                printDisplayCost(displayOff, displayOn);
+            } else {
+                std::fprintf(stderr, "bench_timeline: no comparison, a 1 ms record did not "
+                                     "complete\n");
+            }
         } else {
             std::fprintf(stderr, "bench_timeline: the simulated unit did not start\n");
         }
